The tab order test, the first focus test and the resizing test of the simulation window report failures badly. If no control has the keyboard focus, the tab order test dereferences a null pointer. If a control of the layout cannot be found by name, the resizing test does the same. Either crash can take the rest of the test program with it and names no cause. The two focus tests should also say which control has the focus when the wrong one has it. These failures should be ordinary test failures that name what is missing or misplaced, with every existing check kept.

The tab order test calls `QApplication::focusWidget()->objectName()` on every pass of its loop and once more after it, and it passes the same pointer to `QTest::keyClick`. `QApplication::focusWidget()` returns null while no window of the program is active. The comment in `FirstFocusIsTheFirstSlider` already says that exposure is not enough for this call, and that test waits for activation. `TabRunsThroughTheControlsInTheirOrder` depends on the same call but has no such wait before `setFocus()`. The fixture probably waits for exposure only.

`ResizingMovesNothingAndKeepsTheDrawing` has the same weakness in another form. It chains `->geometry()` directly onto `findChild`, once to record the places before the resizing and once to compare them afterwards. `findChild` returns null when no child has the given name, so a renamed or missing control gives a null dereference instead of a failed check. The `<< layout[i].name` at the end of the comparison is meant to identify the control, but it cannot help, because the crash comes before the message is printed.

Two examples show the difference. Suppose the window is exposed but never becomes active. Today the first pass of the loop calls `objectName()` on null, which most likely ends the process, so later tests in the same process do not run. With the change, the wait for activation fails first and the test stops there with a message about the window. Now suppose no child is named `Text8`. Today the first lookup for that row dereferences null. With the change, `ASSERT_NE` fails and prints `Text8`.

The focus can also disappear in the middle of the tab run, so the wait alone is not sufficient. I therefore fetch the focused widget once per pass, assert that it is not null, and print the names in `visited` so far. If the focus vanishes after the second press, the message lists `HScroll1 HScroll2`, which tells the reader where the chain broke. Holding the pointer in a local variable also guarantees that the name noted and the key press refer to the same widget.

These checks have to be fatal, because the statements after them use the pointer. `EXPECT_NE` would record the failure and then crash anyway. Skipping a null widget with an `if` would be worse, since a missing control would then go unreported. The comparisons themselves stay `EXPECT_EQ`, so one misplaced control does not hide the next one.

For the messages I want one small function that returns the name of the focused control as a `std::string`, or `no control` when there is none. The check that the order wraps round can compare its result with `HScroll1` directly and needs no separate null check. `FirstFocusIsTheFirstSlider` keeps its pointer comparison, which is the stricter check, and uses the name only in its message, because two differing addresses say little to a reader. The comparison of `visited` with `expected` also prints the visited names joined by spaces, since GoogleTest probably prints Qt strings in a form that is hard to read.

In the resizing test I considered keeping the widget pointers from the first loop and reusing them after the resizing. That would save the second lookup, but if a resize ever destroyed and rebuilt a control, the stored pointer would dangle and the test could crash again. Looking the control up afresh, as the present lines do, measures the control that stands on the window at that moment. The second lookup therefore gets its own check, and its message says that the control is gone after resizing, which distinguishes it from a control that was missing from the start.

One comment has to change as well. `FirstFocusIsTheFirstSlider` explains that it stands outside the fixture because exposure is not enough. Once a fixture test also waits for activation, that no longer explains anything, so the comment should say that its own wait takes the place of the fixture's. No expected value changes: the order of the names, the wrap to `HScroll1`, the recorded places and the comparison of the drawing remain as they are. The new checks require only what the present lines already need in order to run without a crash.

@@ -102,6 +102,15 @@
     return {};
 }
 
+// The name of the control that has the keyboard focus, for comparisons and failure messages.
+// focusWidget() is null while no window of the program is active, which is told in words here
+// instead of crashing the test.
+std::string focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : "no control";
+}
+
 TEST_F(SimulationWindowTest, ControlsStandWhereTheLayoutPutsThem)
 {
     EXPECT_EQ(window->windowTitle(), "Kelvaro.");
@@ -192,6 +201,8 @@
     const QStringList expected = {"HScroll1", "HScroll2", "Picture1", "Command1", "HScroll3", "HScroll4",
                                   "HScroll5", "HScroll6", "HScroll7", "Command2", "Text1",    "Text2",
                                   "Text3",    "Text4",    "Text5",    "Text6",    "Text7",    "Text8"};
+    // Without an active window no control has the focus, and the tab key has nowhere to go.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active";
     // Command3 is disabled at load, so the tab key skips it.
     window->slider(1)->setFocus();
     QStringList visited;
@@ -199,20 +210,23 @@
     // last of the 18 presses leaves Text8, which is why the focus is expected back on HScroll1
     // after the loop.
     for (int i = 0; i < expected.size(); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "HScroll1") << "the order wraps round";
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus; visited so far: "
+                                    << visited.join(' ').toStdString();
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    EXPECT_EQ(visited, expected) << "visited: " << visited.join(' ').toStdString();
+    EXPECT_EQ(focusedName(), "HScroll1") << "the order wraps round";
 }
 
 TEST(SimulationWindowFocus, FirstFocusIsTheFirstSlider)
 {
-    // Stands outside the fixture because exposure is not enough here: QApplication::focusWidget()
-    // reports a widget once its window is active, so the test waits for activation.
+    // Needs no fixture: its own wait for activation takes the place of the fixture's wait for
+    // exposure, as QApplication::focusWidget() reports a widget only once its window is active.
     const OpenedSimulationWindow window;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(QApplication::focusWidget(), window->slider(1));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the window did not become active";
+    EXPECT_EQ(QApplication::focusWidget(), window->slider(1)) << "the focus is on " << focusedName();
 }
 
 struct BoxCase
@@ -406,8 +420,11 @@
     window->picture()->line(6, 150, 300, 1500, 300, 255);
     const QImage drawing = window->picture()->image();
     std::vector<QRect> places;
-    for (const Place& place : layout)
-        places.push_back(window->findChild<QWidget*>(QString::fromLatin1(place.name))->geometry());
+    for (const Place& place : layout) {
+        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(place.name));
+        ASSERT_NE(widget, nullptr) << place.name << " is missing before resizing";
+        places.push_back(widget->geometry());
+    }
 
     // First larger than the window's 725 x 533, then smaller, with the events processed after each
     // so that both sizes take effect instead of only the last.
@@ -416,9 +433,12 @@
     window->resize(400, 300);
     QApplication::processEvents();
 
-    for (std::size_t i = 0; i < std::size(layout); ++i)
-        EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(layout[i].name))->geometry(), places[i])
-            << layout[i].name;
+    for (std::size_t i = 0; i < std::size(layout); ++i) {
+        // Looked up afresh: a pointer kept from before would dangle if resizing rebuilt a control.
+        auto* widget = window->findChild<QWidget*>(QString::fromLatin1(layout[i].name));
+        ASSERT_NE(widget, nullptr) << layout[i].name << " is gone after resizing";
+        EXPECT_EQ(widget->geometry(), places[i]) << layout[i].name << " moved on resizing";
+    }
     EXPECT_EQ(window->picture()->image(), drawing);
 }
 
